The minimal benchmark client runs until it is killed or the server goes, and it ignores whether the server accepted its request to set the default sink or move a stream. A measuring script therefore cannot wait on it, and a baseline whose requests are refused looks the same as a working one.

Let it be started as `bench_minimal_client -n COUNT [CALLS_SINK]`. It should exit with 0 once the server has granted COUNT requests, and with 3 as soon as one is refused. A COUNT that is not a positive whole number is a usage error, exit 2. Runs without `-n` must behave as before.

The client sends one request per new object: `onSink` calls `pa_context_set_default_sink`, and the stream handler calls `pa_context_move_sink_input_by_name` when the role is phone. Both pass `nullptr` for the success callback, so the server's answer is dropped. If CALLS_SINK names a sink that does not exist, each move is refused and the process carries on as if it had worked. For a benchmark baseline that is the worst failure, because the comparison is then against a client that does nothing. The process also has no point at which it is finished, so a script can only kill it.

Both gaps close with the same piece of information, the acknowledgement. I add one success callback, `onDone`, and give it to both requests. It works from a file-level counter, `remaining`, which sits next to `callsSink` because it is the same sort of start-up setting. Zero means there is nothing to wait for, and in that case `onDone` returns at once. Otherwise a success lowers the counter and the last one quits the main loop with 0, while a failure quits it with 3. I choose 3 because `main` already returns 2 for bad usage, and 1 is probably what a lost server gives.

I considered counting requests as they are sent, which would need no callback. That would end the run before the server has acted, and it would count refused moves as done. Counting the answers is what makes the exit status worth reading. `onDone` needs the main loop in order to quit it. The handlers already have an unused `void*` parameter, so I hand the loop down from `pa_context_set_subscribe_callback` through `onEvent` and the info handlers, and avoid a second global for it. The sequence of requests stays the same, so the client is still the least one can do.

On the command line, `-n` is recognised only when a value follows it, that is when `argc` is at least 3. Today three or more entries in `argv` always give 2, so no accepted call changes meaning. Even a lone `-n` is still taken as a sink name, odd as that is. After reading the count, `main` steps `argc` and `argv` forward by two, and the existing checks then handle the optional CALLS_SINK and reject anything extra.

Take `-n 1 calls` with a new phone stream. Today `argc` is 4 and the program returns 2 before connecting. With the change, `remaining` is 1 and `callsSink` is `calls`; a granted move brings the counter to 0 and the loop quits with 0, while a refused one quits it with 3. With plain `calls`, `remaining` stays 0 and a refused move is still ignored, as it is now. For `-n 0`, `-n 2x` and `-n ""` the result is 2: the first and last parse to zero, and the second leaves `x` unread.

Some cases need care. Several requests can be in flight when the last needed answer arrives, so the server may receive more than COUNT of them. Their late answers do no harm, because `remaining` is already 0, and I also reset it to 0 on a refusal so that a later success cannot replace the 3. A stream that ends between being read and being moved probably shows up as a refusal, which is right for a measured run, since that sample is lost. A sink or stream that vanishes before it can be read leads to no request, so it is not counted and the client keeps waiting.

A test should pin down exit 0 after exactly COUNT granted requests in both modes, exit 3 for a CALLS_SINK that does not exist, and exit 2 for the malformed counts above. It should also check that a run without `-n` is still alive after a refused move. The usage text at the top has to describe the new option and both exit codes, because its statement about when the program stops would otherwise be incomplete.

@@ -3,42 +3,58 @@
 // Vantorelle against it. With CALLS_SINK, the least it does to route calls instead: subscribed to
 // playback streams, on a new one it reads that one stream by index and, when its role is phone,
 // moves it to CALLS_SINK through the pulse layer (bench/call_routing.sh). Runs until killed or the
-// server goes. Usage: bench_minimal_client [CALLS_SINK]
+// server goes; with -n COUNT, also until the server has granted COUNT of those requests (exit 0) or
+// refused one (exit 3). Usage: bench_minimal_client [-n COUNT] [CALLS_SINK]
 #include <pulse/pulseaudio.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char* callsSink = nullptr;
+// Granted requests still to wait for under -n; 0 without -n, and once the run is decided.
+long remaining = 0;
 
-void onSink(pa_context* context, const pa_sink_info* info, int eol, void*) noexcept
+// The server's answer to a request to set the default or to move a stream.
+void onDone(pa_context*, int success, void* loop) noexcept
 {
-    if (eol == 0 && info) pa_operation_unref(pa_context_set_default_sink(context, info->name, nullptr, nullptr));
+    if (remaining == 0) return;
+    if (!success) {
+        remaining = 0;
+        pa_mainloop_quit(static_cast<pa_mainloop*>(loop), 3);
+    } else if (--remaining == 0) {
+        pa_mainloop_quit(static_cast<pa_mainloop*>(loop), 0);
+    }
 }
 
-void onStream(pa_context* context, const pa_sink_input_info* info, int eol, void*) noexcept
+void onSink(pa_context* context, const pa_sink_info* info, int eol, void* loop) noexcept
+{
+    if (eol == 0 && info) pa_operation_unref(pa_context_set_default_sink(context, info->name, onDone, loop));
+}
+
+void onStream(pa_context* context, const pa_sink_input_info* info, int eol, void* loop) noexcept
 {
     if (eol != 0 || !info) return;
     const char* role = pa_proplist_gets(info->proplist, PA_PROP_MEDIA_ROLE);
     if (role && std::strcmp(role, "phone") == 0) {
-        pa_operation_unref(pa_context_move_sink_input_by_name(context, info->index, callsSink, nullptr, nullptr));
+        pa_operation_unref(pa_context_move_sink_input_by_name(context, info->index, callsSink, onDone, loop));
     }
 }
 
-void onEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index, void*) noexcept
+void onEvent(pa_context* context, pa_subscription_event_type_t event, std::uint32_t index, void* loop) noexcept
 {
     if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_NEW) return;
-    if (callsSink) pa_operation_unref(pa_context_get_sink_input_info(context, index, onStream, nullptr));
-    else pa_operation_unref(pa_context_get_sink_info_by_index(context, index, onSink, nullptr));
+    if (callsSink) pa_operation_unref(pa_context_get_sink_input_info(context, index, onStream, loop));
+    else pa_operation_unref(pa_context_get_sink_info_by_index(context, index, onSink, loop));
 }
 
 void onState(pa_context* context, void* loop) noexcept
 {
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_READY) {
-        pa_context_set_subscribe_callback(context, onEvent, nullptr);
+        pa_context_set_subscribe_callback(context, onEvent, loop);
         const pa_subscription_mask_t mask = callsSink ? PA_SUBSCRIPTION_MASK_SINK_INPUT : PA_SUBSCRIPTION_MASK_SINK;
         pa_operation_unref(pa_context_subscribe(context, mask, nullptr, nullptr));
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
@@ -50,6 +66,13 @@
 
 int main(int argc, char** argv)
 {
+    if (argc >= 3 && std::strcmp(argv[1], "-n") == 0) {
+        char* end = nullptr;
+        remaining = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || remaining <= 0) return 2;
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2) return 2;
     if (argc == 2) callsSink = argv[1];
     pa_mainloop* const loop = pa_mainloop_new();
